The high-density frame test grabs two controls, the label nlblXc and the field nioFreq, so a blurred or displaced frame on any other field or result label of the sheet passes unnoticed. Along the top edge it also looks at only one device pixel of the gray outline and one of the black inner line, while the left edge is checked on both. At a device pixel ratio of 2, check the left and top frame lines of every field and every result label over both device pixels, and let a failure say which control it concerns.

The loop in framesLandOnWholeDevicePixels runs over a list of two widgets, nlblXc and nioFreq. It grabs each one, checks that the image is twice the widget's size, and reads six pixels of the frame. The sheet has 16 fields and 28 labels, so 42 of the 44 controls are never looked at here. They share two classes, but each has its own size and box position, and those are probably scaled with the font. A box edge that goes wrong for one particular width or left space would therefore escape a sample of two.

The second gap is in the top edge. On the left edge the test reads x, x + 1, x + 2 and x + 3, which matches its own comment: gray on both device pixels of one logical pixel, then black on the next two. On the top edge it reads only top + 1 and top + 2. Take a box whose top() is 0. The present checks want gray in device row 1 and black in device row 2, and they say nothing about rows 0 and 3. If the outline were drawn as a hairline in row 1 alone and the inner line as a hairline in row 2 alone, the top checks would still pass, although neither line fills its logical pixel. Reading all four rows makes that case fail at row 0.

To cover every control I could simply put all 44 widgets into the existing loop. The weakness is the failure output: QCOMPARE reports the expression and the two colours, and inside a loop nothing says which widget was being examined. With two controls that is a small nuisance, but with 44 it means searching by hand. Qt Test already solves this with a _data slot, because every row has a name that is printed with the failure. It also lets the other rows run after one of them has failed, whereas the loop stops at the first bad pixel.

The rows should come from the sheet's own tables, fieldEntries and labelEntries in SheetEntries.h, and not from a list typed into the test. Each entry holds both the enum value and the name, so a field or label added to those tables later gets its row without anyone remembering this test. The names are string views over string literals, so passing data() to QTest::newRow is safe. Since fields and labels are two different enums, each row holds a flag and an integer index, and the test casts the index back to Field or Label. That avoids depending on how either enum is registered as a metatype.

With one control per row, the pair of qobject_casts that chose between the two boxRect() functions is no longer needed. boxRect() is a public virtual function of NumericControl, the common base of TNumIO2 and TNumLab, so a NumericControl pointer is enough for both the box and the grab. For a box whose left() is 10, the left edge is still read at device columns 20 to 23, with gray expected in the first two and black in the last two, exactly as now. The row nlblXc thus keeps all its present checks and gains two on the top edge, and the same holds for nioFreq.

The cost is that each row builds and shows its own TForm1, so 44 windows are opened where one was enough. Under the offscreen platform I expect this to be tolerable, and it means each control is grabbed from a freshly started window. The fixture's cleanup also runs after every row, so a window left behind is tied to the row that left it.

I leave the right and bottom edges out. The frame is a lowered one, so those sides are probably drawn in other colours than gray and black, and I do not want to write a guess into the test. The values pinned down here are the ones the left edge already establishes, now applied to both device pixels of the top lines and to each field and label.

@@ -2,6 +2,8 @@
 // and its frames land on whole device pixels. Run with QT_SCALE_FACTOR=2.
 #include "GuiFixture.h"
 #include "model/sheet/RecordingNotifier.h"
+#include "model/sheet/SheetEntries.h"
+#include "ui/NumericControl.h"
 #include "ui/TNumIO2.h"
 #include "ui/TNumLab.h"
 #include "ui/Unit1.h"
@@ -16,6 +18,7 @@
 
 private slots:
     void layoutStaysInLogicalPixels();
+    void framesLandOnWholeDevicePixels_data();
     void framesLandOnWholeDevicePixels();
 };
 
@@ -33,28 +36,41 @@
     QCOMPARE(shot.size(), form.size() * 2);
 }
 
+// A row for every field and result label, by its name in the sheet.
+void HighDensityTest::framesLandOnWholeDevicePixels_data() {
+    QTest::addColumn<bool>("isField");
+    QTest::addColumn<int>("index");
+    for (const auto& entry : dorvane::entry_rows::fieldEntries)
+        QTest::newRow(entry.name.data()) << true << static_cast<int>(entry.field);
+    for (const auto& entry : dorvane::entry_rows::labelEntries)
+        QTest::newRow(entry.name.data()) << false << static_cast<int>(entry.label);
+}
+
 void HighDensityTest::framesLandOnWholeDevicePixels() {
+    QFETCH(bool, isField);
+    QFETCH(int, index);
     dorvane::RecordingNotifier notes;
     TForm1 form(notes);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (QWidget* w : {static_cast<QWidget*>(form.label(Label::nlblXc)),
-                       static_cast<QWidget*>(form.field(Field::nioFreq))}) {
-        const QRect box = qobject_cast<TNumLab*>(w) ? qobject_cast<TNumLab*>(w)->boxRect()
-                                                    : qobject_cast<TNumIO2*>(w)->boxRect();
-        const QImage image = w->grab().toImage();
-        QCOMPARE(image.size(), w->size() * 2);
-        const int x = box.left() * 2, y = box.center().y() * 2;
-        // the gray outline fills both device pixels of its logical pixel, the
-        // black inner line the next two: no blur between them
-        QCOMPARE(image.pixelColor(x, y), QColor(128, 128, 128));
-        QCOMPARE(image.pixelColor(x + 1, y), QColor(128, 128, 128));
-        QCOMPARE(image.pixelColor(x + 2, y), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(x + 3, y), QColor(Qt::black));
-        const int top = box.top() * 2, cx = box.center().x() * 2;
-        QCOMPARE(image.pixelColor(cx, top + 1), QColor(128, 128, 128));
-        QCOMPARE(image.pixelColor(cx, top + 2), QColor(Qt::black));
-    }
+    NumericControl* w = isField
+                            ? static_cast<NumericControl*>(form.field(static_cast<Field>(index)))
+                            : form.label(static_cast<Label>(index));
+    const QRect box = w->boxRect();
+    const QImage image = w->grab().toImage();
+    QCOMPARE(image.size(), w->size() * 2);
+    const int x = box.left() * 2, y = box.center().y() * 2;
+    // the gray outline fills both device pixels of its logical pixel, the
+    // black inner line the next two: no blur between them
+    QCOMPARE(image.pixelColor(x, y), QColor(128, 128, 128));
+    QCOMPARE(image.pixelColor(x + 1, y), QColor(128, 128, 128));
+    QCOMPARE(image.pixelColor(x + 2, y), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(x + 3, y), QColor(Qt::black));
+    const int top = box.top() * 2, cx = box.center().x() * 2;
+    QCOMPARE(image.pixelColor(cx, top), QColor(128, 128, 128));
+    QCOMPARE(image.pixelColor(cx, top + 1), QColor(128, 128, 128));
+    QCOMPARE(image.pixelColor(cx, top + 2), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(cx, top + 3), QColor(Qt::black));
 }
 
 } // namespace
